The printing tests cannot be trusted when a dialog goes wrong. If the platform's print dialog lacks the expected PDF printer, the test leaves it open and hangs. Other steps cast whatever window opens without checking it, and nothing reports a dialog that never appears. The cancelled print cannot fail either, because no file has been named by then.

Such dialog steps should fail with a clear message and let the test finish. Cancelling should be properly checked for printing an experiment, printing the A/B chart, Page Setup and Copy Picture.

The weak point of these tests is what happens when a dialog step does not go as planned. Each such step hands a lambda to `WhenModal`, which runs it on the next modal window, and then triggers a command that blocks in the dialog's `exec()`. The command returns only when something closes that window. In the present lines, closing it is always the last statement of the lambda, so anything that leaves the lambda earlier leaves the dialog open.

The step with the platform's own print dialog shows this best. Its lambda has three `ASSERT_` lines before `dlg->accept()`, and a failed `ASSERT_` is simply a return from the function it stands in. Here that function is the lambda and not the test body. The failure is recorded, but the dialog stays on the screen and `trigger("mniPrint")` keeps waiting.

Take a machine whose print dialog has no entry called "Print to File (PDF)". `findText` then returns -1, `ASSERT_GE(toFile, 0)` fails, and `accept()` is not reached. Under the present lines the run stops there until somebody kills it. With the new lines the same -1 still fails the same assertion, but the dialog is then found visible, reported as left open and rejected. The command returns, and the check that the file exists after an accepted dialog fails as well. The test ends with its reasons printed.

The other steps have the opposite flaw, because they check too little. The Page Setup step uses `static_cast<TfrmPrintSetup *>(w)` on whatever window arrives and then writes to `edFooterCenter`. If a message box opened instead, that would be undefined behaviour and probably a crash. The picture steps call `accept()` through similar unchecked casts, so while saving, some other dialog would be accepted without comment.

None of the steps notices a dialog that fails to open. If Copy Picture skipped its size dialog and copied at the chart's size straight away, the clipboard comparison would still hold, although the comment speaks of the size that the dialog proposes. So I want the dialog's type, its appearance and its closing checked in one place.

I put this into the test's own fixture as a template, `triggerDialog`, which takes the action to trigger and the user's part. It casts with `qobject_cast`, which suits these classes because they are `QDialog` subclasses with meta-objects. It runs the user's part only when the cast succeeds, and names the class of the window otherwise. Afterwards it looks at `isVisible()`. `accept()` and `reject()` hide a dialog at once, so a window still visible at that point is one that nobody answered.

The alternative that the code suggests is to turn each `ASSERT_` in the lambda into an `EXPECT_` with an `if` around the rest, or to reject the dialog before each early return. That would repeat the same care in every lambda, and the next one written would forget it. With the closing outside the user's part, the `ASSERT_` lines can stay as they are and mean what their author intended. Changing `WhenModal` itself would affect other suites, which is more than this problem needs.

The helper triggers the action itself instead of only queueing the answer, because only after the trigger can it say whether a dialog appeared. The flag for that lives in a `std::shared_ptr<bool>`. If no dialog opens, the queued lambda may outlive the helper's stack frame, and a reference to a local variable would then dangle. A visible `QDialog` is closed with `reject()`, since some dialogs may ignore a plain `close()`; any other window gets `close()`.

The second half is cancellation. The first test triggers `mniPrint` while `printDialogs.Answer` is still empty and expects that `pdf` does not exist. An empty answer does count as cancelled, but the printer has not been told about `pdf` at that point. If the program ignored the cancellation and printed anyway, the output would go somewhere else and `QFile::exists(pdf)` would still be false. The check therefore passes whatever the program does.

To give it teeth, the scripted user has to name the file first and cancel afterwards. `printIntoPdf` gets a parameter that defaults to true, so its present calls keep their meaning. With false, the answer sets the PDF format and the file name and then returns false. A program that printed regardless would now create `out.pdf`, and the check would fail. I also expect `requests` to hold exactly one "print", so that a command that did nothing at all cannot pass as a cancelled one.

The A/B chart's Print deserves the same pair of cases, but by then an earlier print of the protocol has left its file behind. A small helper, `printedBy`, removes the file, triggers the action and says whether a file was written. It returns an `AssertionResult`, so it reads naturally under both `ASSERT_TRUE` and `EXPECT_FALSE`, and its failure carries the program's messages just as the present assertion on `mniPrint` does.

For the platform's dialog I run the same user's part twice, first ending in `reject()` and then in `accept()`, and compare the file's existence with the choice each time. The order matters. The rejected pass leaves no file, so the accepted pass does not meet an existing one, which could raise a question about overwriting it. The text check that follows the loop still reads the file from the accepted pass.

Page Setup gets a cancelled pass before the accepted one. It types "Not kept" into the centre of the footer, clicks `btnCancel`, and compares `FriendlyFooter()` with its value from before. I compare only the footer, because that is the field the user touched. For Copy Picture I clear the clipboard, reject the size dialog and expect a null image, then accept and compare the size as today. Clearing first also means that a picture left on a desktop's clipboard cannot satisfy the final comparison.

The new expectations rest on what the program promises: print dialog first and then the printout, Cancel leaving the page printer as it was, and no size when the size dialog is cancelled. I still have to run the suite to confirm that both Save Picture actions open `TfrmPictureSize`, which their description says but the present cast to `QDialog` does not prove. It is also worth breaking a step on purpose once, for example with a wrong printer name, to see the test fail and finish.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <functional>
+#include <memory>
+
 using namespace tessel;
 using namespace tessel::test;
 
@@ -42,13 +45,45 @@
             printing->ClosePreview();
         ProgramWindowFixture::stop();
     }
-    // The print dialog as a user who prints into a PDF file.
-    void printIntoPdf() {
-        printDialogs.Answer = [this](QPrinter &p) {
+    // The print dialog as a user who names a PDF file, then prints or cancels.
+    void printIntoPdf(bool accepted = true) {
+        printDialogs.Answer = [this, accepted](QPrinter &p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
-            return true;
+            return accepted;
         };
+    }
+    // Whether the command wrote the PDF file; what an earlier print left there
+    // is removed first.
+    ::testing::AssertionResult printedBy(QAction *a) {
+        QFile::remove(pdf);
+        a->trigger();
+        if (QFile::exists(pdf))
+            return ::testing::AssertionSuccess() << a->text().toStdString() << " wrote the PDF file";
+        return ::testing::AssertionFailure() << a->text().toStdString() << " wrote no PDF file\n"
+                                             << messages.texts().join('\n').toStdString();
+    }
+    // Triggers a command that has to open a Dialog, which act answers as the
+    // user. A window that is still open after that (an ASSERT in act failed, or
+    // it is no Dialog) is closed, so that the command returns and the test ends.
+    template <typename Dialog> void triggerDialog(QAction *a, std::function<void(Dialog *)> act) {
+        auto opened = std::make_shared<bool>(false); // act may outlive this call when nothing opens
+        WhenModal([opened, act](QWidget *w) {
+            *opened = true;
+            if (auto *dlg = qobject_cast<Dialog *>(w))
+                act(dlg);
+            else
+                ADD_FAILURE() << "unexpected window: " << w->metaObject()->className();
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << w->metaObject()->className() << " was left open";
+            if (auto *left = qobject_cast<QDialog *>(w))
+                left->reject();
+            else
+                w->close();
+        });
+        a->trigger();
+        EXPECT_TRUE(*opened) << a->text().toStdString() << " opened no dialog";
     }
 };
 
@@ -60,13 +95,13 @@
 // scripts/screenshots.sh.
 TEST_F(PrintCommandsTest, PrintedPageScreenshotFollowsThePrintOptions) {
     ASSERT_NE(openSample(4), nullptr);
-    // Cancelled: nothing is printed.
-    trigger("mniPrint");
-    EXPECT_FALSE(QFile::exists(pdf));
-
-    printIntoPdf();
-    trigger("mniPrint");
-    ASSERT_TRUE(QFile::exists(pdf)) << messages.texts().join('\n').toStdString();
+    // Cancelled after the file was named: nothing is printed.
+    printIntoPdf(false);
+    EXPECT_FALSE(printedBy(main().Action("mniPrint")));
+    EXPECT_EQ(printDialogs.requests, std::vector<QString>{"print"});
+
+    printIntoPdf();
+    ASSERT_TRUE(printedBy(main().Action("mniPrint")));
     EXPECT_EQ(PdfInfo(pdf, "Title"), "Quenching analysis");
     // Neither the data table nor the notes without their options.
     const QString text = Simplified(PdfText(pdf));
@@ -90,19 +125,23 @@
     QtPrintDialogService platform(&main());
     ScopedPrintDialogService use(&platform);
     QFile::remove(pdf);
-    WhenModal([this](QWidget *w) {
-        auto *dlg = qobject_cast<QPrintDialog *>(w);
-        ASSERT_NE(dlg, nullptr);
-        auto *printers = dlg->findChild<QComboBox *>("printers");
-        auto *file = dlg->findChild<QLineEdit *>("filename");
-        ASSERT_TRUE(printers && file);
-        const int toFile = printers->findText("Print to File (PDF)");
-        ASSERT_GE(toFile, 0);
-        printers->setCurrentIndex(toFile);
-        file->setText(pdf);
-        dlg->accept();
-    });
-    trigger("mniPrint");
+    // Cancelled first, which prints nothing, then accepted.
+    for (const bool accepted : {false, true}) {
+        triggerDialog<QPrintDialog>(main().Action("mniPrint"), [this, accepted](QPrintDialog *dlg) {
+            auto *printers = dlg->findChild<QComboBox *>("printers");
+            auto *file = dlg->findChild<QLineEdit *>("filename");
+            ASSERT_TRUE(printers && file);
+            const int toFile = printers->findText("Print to File (PDF)");
+            ASSERT_GE(toFile, 0);
+            printers->setCurrentIndex(toFile);
+            file->setText(pdf);
+            if (accepted)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        EXPECT_EQ(QFile::exists(pdf), accepted) << messages.texts().join('\n').toStdString();
+    }
     EXPECT_TRUE(PdfText(pdf).contains("Quenching analysis")) << messages.texts().join('\n').toStdString();
 }
 
@@ -159,12 +198,18 @@
     EXPECT_EQ(printDialogs.requests, std::vector<QString>{"setup"});
     EXPECT_EQ(printing->Printer().pageLayout().orientation(), QPageLayout::Landscape);
 
-    WhenModal([](QWidget *w) {
-        auto *dlg = static_cast<TfrmPrintSetup *>(w);
+    // Cancelled: the footer stays as it was.
+    const QString footer = printing->Prn().FriendlyFooter();
+    triggerDialog<TfrmPrintSetup>(main().Action("mniPageSetup"), [](TfrmPrintSetup *dlg) {
+        dlg->edFooterCenter->setText("Not kept");
+        dlg->btnCancel->click();
+    });
+    EXPECT_EQ(printing->Prn().FriendlyFooter(), footer);
+
+    triggerDialog<TfrmPrintSetup>(main().Action("mniPageSetup"), [](TfrmPrintSetup *dlg) {
         dlg->edFooterCenter->setText("Lab book");
         dlg->btnOK->click();
     });
-    trigger("mniPageSetup");
     EXPECT_EQ(printing->Prn().FriendlyFooter(), "&l &F &c Lab book &r &p");
 
     stop();
@@ -205,7 +250,11 @@
     menu->hide();
 
     ASSERT_EQ(menu->actions().size(), 3);
-    menu->actions()[0]->trigger();
+    // Its Print: nothing when cancelled, else the chart.
+    printIntoPdf(false);
+    EXPECT_FALSE(printedBy(menu->actions()[0]));
+    printIntoPdf();
+    ASSERT_TRUE(printedBy(menu->actions()[0]));
     const QString text = Simplified(PdfText(pdf));
     EXPECT_TRUE(text.contains("Graph A/B") && text.contains("Quenching analysis")) << text.toStdString();
 
@@ -215,12 +264,14 @@
         const QString svg = dir.path("ab.svg");
         QFile::remove(svg);
         dialogs.answer(svg);
-        WhenModal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
-        a->trigger();
+        triggerDialog<TfrmPictureSize>(a, [](TfrmPictureSize *dlg) { dlg->accept(); });
         EXPECT_TRUE(ReadTextFile(svg).contains(">Graph A/B</text>")) << a->text().toStdString();
     }
+    // Nothing is copied when the size dialog is cancelled.
+    QApplication::clipboard()->clear();
+    triggerDialog<TfrmPictureSize>(c->mniCopyPicture, [](TfrmPictureSize *dlg) { dlg->reject(); });
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
     // Copied at the size the size dialog proposes: the chart's.
-    WhenModal([](QWidget *w) { static_cast<TfrmPictureSize *>(w)->accept(); });
-    c->mniCopyPicture->trigger();
+    triggerDialog<TfrmPictureSize>(c->mniCopyPicture, [](TfrmPictureSize *dlg) { dlg->accept(); });
     EXPECT_EQ(QApplication::clipboard()->image().size(), c->ABGraph()->size());
 }
